When the operator switches to another kind of spot link while the current one is running, the old link stays up. It keeps its port or connection, can still write to the monitor, and closing the spot link no longer reaches it. Choosing a different kind should first close the running link and stop its tick. Choosing the same kind again must leave it running, and unloading the window must work as before.

`choose` points `m_chosen` at the new kind and then makes that kind's source if the map has none yet. It never looks at the source it is leaving. `SpotSource` is documented as having one source running at a time, but nothing here enforces that. `close`, `poll` and `release` all act on the chosen source, so once `m_chosen` has moved, an open link at the previous kind is out of their reach. Its callbacks still lead into the session, so a source that receives by event can go on filling the monitor.

Take a running TNC link followed by a choice of "Telnet". At present the serial port stays open, the 333 ms tick keeps running, and each tick now concerns the telnet source. A later `close()` closes telnet and leaves the serial port held. With the new check, `choose` calls `close()` while `m_chosen` still points at the TNC row, so the port is closed and the tick stops before telnet becomes the chosen kind. Choosing "TNC" while "TNC" is already chosen compares equal by address, so nothing is closed.

I do this in `choose` rather than relying on the window to close first, because the session owns the sources and this is the last moment at which the old one is still the chosen one. Dropping the old source from the map would also end its link, but a source is meant to be kept until the window unloads so that it keeps what it held. Going through `close()` also lets the packet engine source tell its far end about the disconnect. `isOpen()` alone may not be enough as the test: `SpotOpen::Running` covers a network link that is still connecting, and such a source might not report itself open yet. I therefore treat an active tick as a sign of a running link too. When neither holds, `close()` is not called, so moving between idle kinds has no side effects.

Two callers of this path need care. On the very first choice `m_chosen` is null, so the check has to skip that case. In `unload`, `m_sources.clear()` destroys every source while `m_chosen` still names the old kind, and `choose(noSpotLink())` follows. With the new check, `source()` would then look up a key that is gone, and `at` would throw `std::out_of_range`. Pointing `m_chosen` at the "None" row straight after the clear makes the two addresses equal, so the check is skipped and `choose` still creates the fresh "None" source. It also preserves the documented behaviour that unloading closes links as they stand, without a farewell to the far end.

A test should open one kind, choose another, and expect the first link closed and `ticking()` false. It should also choose the running kind again and expect the link still open and ticking. A third case should unload with a link kind chosen and check that `source()` still works afterwards.

@@ -31,6 +31,16 @@
 
 void SpotSession::choose(const SpotLinkKind& kind)
 {
+    // Only one link runs at a time. Once m_chosen points at the new kind, close, poll and release
+    // no longer reach the source left behind, so its link is closed while it is still the chosen
+    // one. On the constructor's choice m_chosen is null and there is no source to leave.
+    if (m_chosen != nullptr && m_chosen != &kind) {
+        // A network link may still be connecting, so a running tick counts as well as an open
+        // source. close() stops the tick.
+        const bool running = m_tick.isActive() || source().isOpen();
+        if (running)
+            close();
+    }
     m_chosen = &kind;
     // operator[] adds an empty pointer on a kind's first choice. The key is the address, so a copy
     // of a row would get a source of its own.
@@ -135,9 +145,12 @@
     onBeep = nullptr;
     onMessage = nullptr;
     onShowWindow = nullptr;
-    // Destroys every source; the following choose then makes a fresh "None" source, because the
-    // map is empty.
+    // Destroys every source, their links closed as they stand. The kind chosen until now has no
+    // source any more, so m_chosen moves to "None" here: choose then finds no other kind to leave
+    // and does not look up a source that is gone. It makes a fresh "None" source, because the map
+    // is empty.
     m_sources.clear();
+    m_chosen = &noSpotLink();
     choose(noSpotLink());
     m_monitor.clear();
 }
